If ReloadPlugin() fails while the macro stress test is running, the failed assertion leaves the test body with the audio thread still running. The whole test program then terminates, and the remaining tests never run. A failed assertion from that point on should count as an ordinary test failure: the audio thread has ended and the test's references to its two items are released. The checks themselves stay as they are.

The reload loop calls ASSERT_TRUE(value->ReloadPlugin()) while `audio` is running. A failed ASSERT_TRUE returns from the test body at once, so stop.store(true) and audio.join() after the loop are skipped. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The two Release() calls at the end of the body have the same weakness: a failed ASSERT_NE(plugin, nullptr) returns before them, so the body's references to slotItem and mapItem are never given up. An asan run would probably report that as a leak on top of the real failure.

Suppose ReloadPlugin() returns false when `reloads` is 3. Today the assertion returns, the destructor of `audio` finds a joinable thread, and the process aborts, taking the later tests with it. With the cleanup tied to scope, the same return sets `stop`, joins the thread, releases both items and lets the fixture's TearDown run. The result is one failed test, and the program goes on. If instead all reloads succeed and `plugin` is null, the thread has already been joined, and the return now releases the two items as well.

I put the cleanup into the destructor of a small local struct declared right after the thread. The loop could instead store the result in a bool, break, and assert after the join. That would cover this one assertion, but not the later ASSERT_NE, nor a fatal assertion that someone adds to the loop afterwards. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop hammering a value whose reload has already failed, and it would weaken the check. std::jthread would join by itself, but its own stop token would not set the `stop` flag, and it would do nothing for the items.

Order matters here. The struct is declared after `audio`, so it is destroyed first, while the thread object and the flag it refers to still exist. Its destructor joins before it releases, so the audio thread is not processing when the body's references go. The join also comes before TearDown, which uninitializes and destroys the mixer that the thread works on. The normal path still has to join in the middle of the body, because the two EXPECT_GT checks and the final macro move should come after the thread has ended. StopAudio therefore serves both places, and it tests joinable() so that the second call from the destructor does nothing.

The assertions and their expected values stay the same, including the level of 5.0 at the end. On a passing run the join happens where it does now, and the releases move only from the last statements to the end of the scope. The passing test covers calling StopAudio twice. The failure path can be checked by hand by making the reload assertion fail temporarily: the program should report that one failure and carry on with the next test.

@@ -77,6 +77,28 @@
                 blocks.fetch_add(1);
             }
         });
+    // Ends the run on every way out of the test body, a failed ASSERT included: destroying a
+    // std::thread that is still joinable would terminate the whole test program.
+    struct SRunEnd
+    {
+        ~SRunEnd()
+        {
+            StopAudio();
+            slotItem->Release();
+            mapItem->Release();
+        }
+        void StopAudio()
+        {
+            stop.store(true);
+            if (audio.joinable())
+                audio.join();
+        }
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        MacroValueItem* slotItem;
+        MacroValueItem* mapItem;
+    };
+    SRunEnd runEnd{stop, audio, slotItem, mapItem};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     const auto bound = end + std::chrono::seconds(10);
     int reloads = 0;
@@ -86,8 +108,7 @@
         ASSERT_TRUE(value->ReloadPlugin());
         ++reloads;
     }
-    stop.store(true);
-    audio.join();
+    runEnd.StopAudio();
     EXPECT_GT(reloads, 10);
     EXPECT_GT(blocks.load(), 10);
 
@@ -100,8 +121,6 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->processor.lastSetIndex, 0);
     EXPECT_DOUBLE_EQ(plugin->processor.lastSetValue, 5.0);
-    slotItem->Release();
-    mapItem->Release();
 }
 
 } // namespace
